When a check in the updateserver tests fails midway, the test returns before it stops the server it started, so the child keeps running beside the tests that follow. The start-up wait has gaps too: it accepts a port file that exists but is not yet complete, and it sits out its full time when the program has already died, without reporting the exit status. Make the directly started servers end with their test however it finishes, and make start-up failures quick and clear. Also cover two servers running side by side from the same folder.

The first two tests keep the server as a bare pid_t and stop it with ::kill and Wait in their last lines. That works only when the test reaches those lines. A fatal gtest assertion returns from the test body at once, and several of them stand between the start and the stop: ASSERT_TRUE on the port file and ASSERT_GT on the port in the first test, and ASSERT_TRUE on the manifest in the second.

After such a return nobody holds the pid any more. The server ends with its parent, as the comment on EndsWithItsParent says, but here the parent is the test program itself. The child therefore stays alive and keeps its port for as long as the remaining tests run in that process. One failure can then disturb a later test, and the later failure would point at the wrong place.

The wait for the port file has a weakness of its own. Both loops stop as soon as FileExists is true, and a file exists from the moment it is created, before it necessarily has its content. An empty file makes std::stoi throw std::invalid_argument. A file holding the first digit of 40123 would yield port 4. Whether the program writes the file in one step still has to be checked, but the tests need not depend on it, because ListensAtAGivenPort already requires the content to be the number followed by a newline. The newline is thus a reliable sign that the number is complete.

The same loops do not look at the child at all. Suppose the program gives up at once with status 1, which is what it does for a busy port. Today the first test goes through all 200 rounds of 10 ms and then reports only that the file does not exist. The second test has no assertion on the file, so after the same two seconds ReadAllText raises an engine::IoError for the missing path. Neither result mentions the status 1 that would explain the failure.

I want one object to own the child, and a destructor is the right place for the clean-up, because it runs on a normal end, on a fatal assertion and on an exception alike. RunningServer starts the program through the existing Spawn, keeps the pid, and also owns the temporary folder for the port file. Its destructor sends SIGKILL and reaps the child if the test has not stopped the server itself. SIGKILL is suitable there because the test is already failing and the aim is only to leave nothing behind.

A gtest fixture with TearDown would also clean up, but it suits this file less well. The new case needs two servers with separate lifetimes, one of which stops while the other goes on, and the second test needs a server that starts only after the busy port has been released. Local objects express both directly. Repeating ::kill before every assertion would be fragile, since the next assertion somebody writes would bring the problem back.

The clean stop stays a checked result. Stop sends SIGTERM and returns what Wait returns, so the tests still expect 0, and an unhandled signal still shows as 143. The first test asserts today that ::kill itself succeeds. Stop covers that by returning -1 when the signal cannot be sent, which fails the same expectation of 0.

The pid needs care at two points. Wait reaps the child, after which the number must not be used again, so the object sets its pid to -1 when it hands the number to Wait, and the destructor then has nothing to do. On the other hand, ::kill with -1 would signal every process the user may signal, so Stop refuses any pid that is not positive before it calls ::kill. The destructor has the same guard, which also covers a failed spawn.

For start-up, WaitForPort keeps the limit of 200 rounds with 10 ms of sleep. In each round it reads the file if there is one and accepts it only when the text ends in a newline. Otherwise it asks waitid whether the child has ended. I use waitid with WNOWAIT because it leaves the child unreaped, so Wait remains the one function that turns a status into an exit code for these tests, including the 128-plus-signal rule.

With the program that ends at once with status 1, the first round or one soon after it finds the ended child. WaitForPort records a failure that contains the status 1 and returns 0, and the ASSERT that follows in the test ends it. With a healthy server that writes 40123 and a newline, it returns 40123. If the file held only 401 at the moment of a poll, the present lines would connect to port 401, while WaitForPort sleeps and reads again.

In the second test I assert that WaitForPort returns the requested port before the test goes on, because a request to a server that never came up proves nothing. The exact comparison of the file's text with the number and its newline stays as a separate expectation, since std::stoi alone would accept trailing text. The arguments keep their present order there: the folder, then --port with its number, then --port-file with its path.

The additional case starts two servers on the same sample folder. Nothing in the first two tests has two of these programs alive together, although picking a free port matters most in exactly that situation. If the first server has 40001 and the second has 40002, the manifest fetched from 40001 must contain 40001 in its UpdateInfoUrl, and the one from 40002 must contain 40002. An address taken from anything shared between the two processes would fail here, although it could pass with a single server.

That case then stops the first server, expects 0, expects silence at its port, and expects the second server still to answer with 200 before it is stopped cleanly too. These expectations follow from what the existing tests require of one server. The only further assumption is that serving the folder does not claim it exclusively, which is very probably so, since the program only has to read files from it.

EndsWithItsParent keeps its own way of starting the program, because the server there must be the child of a shell and not of the test. An object that owns a direct child cannot represent it. The comment at the top of the file says that a test polls for the port file and checks the pid itself, so it has to describe the division of work between Spawn, Wait and RunningServer instead.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/tests/SampleFixture.h"
@@ -17,9 +18,11 @@
 #include "testkit/TempFolder.h"
 
 // Each test starts the real program with posix_spawn, speaks to it over HTTP or not at all, and
-// judges its end by what Wait returns. The port file is the sign that the server is up: a test
-// polls for it, then connects to the port. Spawn returns the child's pid or -1, so a test checks
-// the pid before it uses it. Wait reaps the child, so after it has returned the pid must be
+// judges its end by what Wait returns. The port file is the sign that the server is up: a
+// RunningServer polls for it, and the test then connects to the port. A test that needs a server
+// to stay up holds a RunningServer, which also ends the child when the test fails halfway; one
+// that expects the program to give up uses Spawn and Wait directly. Spawn returns the child's pid
+// or -1, so a test checks the pid first. Wait reaps the child, so after it has returned the pid must be
 // neither signalled nor waited for again. The environ declared here hands this process's
 // environment to the children.
 extern char** environ;
@@ -67,17 +70,65 @@
     return -1;
 }
 
+// A server of the sample's update, with a folder of its own for the port file. However the test
+// ends, by a failed ASSERT or an exception too, the child is gone once this object is.
+class RunningServer {
+public:
+    explicit RunningServer(std::vector<std::string> options = {}) {
+        options.insert(options.begin(), Built("sample/server"));
+        options.push_back("--port-file");
+        options.push_back(m_portFile);
+        m_pid = Spawn(options);
+    }
+    ~RunningServer() {
+        if (m_pid <= 0) return;  // never started, or reaped already
+        ::kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    RunningServer(const RunningServer&) = delete;
+    RunningServer& operator=(const RunningServer&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+    std::string PortText() const { return engine::files::ReadAllText(m_portFile); }
+
+    // The port from the file, waited for up to about 2 s; 0 when none came. The newline after the
+    // number shows that the file is complete.
+    int WaitForPort() {
+        for (int i = 0; i < 200; ++i) {
+            const std::string text = engine::files::FileExists(m_portFile) ? PortText() : "";
+            if (text.ends_with('\n')) return std::stoi(text);
+            // WNOWAIT only looks: a child that has ended is still there for Wait to reap.
+            siginfo_t info{};
+            waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
+            if (info.si_pid == m_pid) {
+                ADD_FAILURE() << "updateserver ended early with status " << Reap();
+                return 0;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return 0;
+    }
+
+    // Asks the server to stop and returns what Wait does; -1 too when it could not be asked. The
+    // check of the pid matters: kill would take -1 for every process there is.
+    int Stop() {
+        if (m_pid <= 0 || ::kill(m_pid, SIGTERM) != 0) return -1;
+        return Reap();
+    }
+
+private:
+    // Forgets the pid, which is not to be used again after Wait.
+    int Reap() { return Wait(std::exchange(m_pid, -1)); }
+
+    testkit::TempFolder m_tmp;
+    const std::string m_portFile = m_tmp / "port";
+    pid_t m_pid = -1;
+};
+
 TEST(UpdateServerProgram, ServesTheSampleUpdateUntilItIsStopped) {
-    testkit::TempFolder tmp;
-    const std::string portFile = tmp / "port";
-    pid_t pid = Spawn({Built("sample/server"), "--port-file", portFile});
-    ASSERT_GT(pid, 0);
-    // Waits up to about 2 s for the file and stops as soon as it exists.
-    for (int i = 0; i < 200 && !engine::files::FileExists(portFile); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(engine::files::FileExists(portFile));
-    // The file holds the number and a newline, as the next test checks; stoi stops at the newline.
-    const int port = std::stoi(engine::files::ReadAllText(portFile));
+    RunningServer server;
+    ASSERT_GT(server.Pid(), 0);
+    const int port = server.WaitForPort();
     ASSERT_GT(port, 0);
 
     httplib::Client client("127.0.0.1", port);
@@ -97,15 +148,13 @@
     EXPECT_EQ(list->body, engine::files::ReadAllText(Built("sample/server/patch/6/patch.txt")));
     EXPECT_EQ(client.Get("/patch/6/nothing")->status, 404);
 
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
     // 0 needs the program to handle the signal and exit by itself.
-    EXPECT_EQ(Wait(pid), 0);
+    EXPECT_EQ(server.Stop(), 0);
     EXPECT_FALSE(client.Get("/update.ini"));  // nothing listens any more
 }
 
 // A given port is used as it is; one that is taken is refused with status 1.
 TEST(UpdateServerProgram, ListensAtAGivenPort) {
-    testkit::TempFolder tmp;
     testkit::HttpServer taken;
     const int busy = taken.Start();
     pid_t refused = Spawn({Built("sample/server"), "--port", std::to_string(busy)});
@@ -114,20 +163,45 @@
     // with 1 and not the 2 of a wrong command line.
     EXPECT_EQ(Wait(refused), 1);
     taken.Stop();  // now free: the server takes it
-    const std::string portFile = tmp / "port";
-    pid_t pid = Spawn({Built("sample/server"), "--port", std::to_string(busy), "--port-file", portFile});
-    ASSERT_GT(pid, 0);
-    for (int i = 0; i < 200 && !engine::files::FileExists(portFile); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    RunningServer server({"--port", std::to_string(busy)});
+    ASSERT_GT(server.Pid(), 0);
     // The file is written for a given port too, not just for one that the program picked.
-    EXPECT_EQ(engine::files::ReadAllText(portFile), std::to_string(busy) + "\n");
+    ASSERT_EQ(server.WaitForPort(), busy);
+    EXPECT_EQ(server.PortText(), std::to_string(busy) + "\n");
     httplib::Client client("127.0.0.1", busy);
     auto manifest = client.Get("/update.ini");
     ASSERT_TRUE(manifest);
     EXPECT_NE(manifest->body.find("UpdateInfoUrl=http://127.0.0.1:" + std::to_string(busy) + "/update.ini"),
               std::string::npos);
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(Wait(pid), 0);
+    EXPECT_EQ(server.Stop(), 0);
+}
+
+// Two servers of one folder: each has a port of its own and names it, and one outlives the other.
+TEST(UpdateServerProgram, TwoRunSideBySide) {
+    RunningServer first;
+    ASSERT_GT(first.Pid(), 0);
+    const int firstPort = first.WaitForPort();
+    ASSERT_GT(firstPort, 0);
+    RunningServer second;
+    ASSERT_GT(second.Pid(), 0);
+    const int secondPort = second.WaitForPort();
+    ASSERT_GT(secondPort, 0);
+    ASSERT_NE(firstPort, secondPort);
+
+    for (int port : {firstPort, secondPort}) {
+        auto manifest = httplib::Client("127.0.0.1", port).Get("/update.ini");
+        ASSERT_TRUE(manifest);
+        EXPECT_NE(manifest->body.find("UpdateInfoUrl=http://127.0.0.1:" + std::to_string(port) + "/update.ini"),
+                  std::string::npos)
+            << manifest->body;
+    }
+
+    EXPECT_EQ(first.Stop(), 0);
+    EXPECT_FALSE(httplib::Client("127.0.0.1", firstPort).Get("/update.ini"));
+    auto still = httplib::Client("127.0.0.1", secondPort).Get("/update.ini");
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->status, 200);
+    EXPECT_EQ(second.Stop(), 0);
 }
 
 // A script that dies never leaves the server behind: it ends with its parent.
